The payment road tests ask about a payment beyond what is due only when FV/1 is wholly unpaid or already paid at the sale. A document paid in part is never overpaid there, so a question that ignores earlier payments would pass unnoticed. Please cover overpaying the rest after Ctrl+P, after a KP, and after the KP's cash entry is lowered or deleted. A refused KP on an unpaid document is missing too. The payment orders should also include Ctrl+P in two parts, the KP alone, and a confirmed KP beyond the amount due.

The over-payment table starts each case from one of two states: FV/1 fully unpaid, or FV/1 changed through `paidAtSale` into a document settled at the sale. The questions it expects therefore name either 63.90 or 0.00 as the amount due. These are the two ends of the scale, and the interesting figure is the one between them, where something has been paid and something is still owed.

That gap matters because a comparison against the wrong figure can survive both ends. Suppose the question took the document's total and merely treated a settled document as owing nothing. The present rows would still see 63.90 and 0.00 and be satisfied. A customer who had paid 30.00 and then handed over 40.00 would be overpaying by 6.10, and nobody would be asked.

The payment orders have a similar narrowness. Both of them reach 63.90 with 30.00 entered by hand and 33.90 by the KP, so the shared `CHANGED` and `DELETED` steps can hold fixed texts: 50.00 once the entry is lowered to 20.00, and 30.00 once it is deleted. The paid amount never returns to zero, a paid amount above the total is never brought back down, and Ctrl+P is never used twice on the same document.

For the over-payment table I want each case to be able to say what happened to FV/1 beforehand. I add a last member, `before`, a list of key scripts that each run from START and leave through `LEAVE`, in the same manner as the steps of the orders. It defaults to an empty list, so the rows that begin from an untouched or settled document need no extra argument.

I considered writing the earlier payment straight into the tables with `ChangeRecord`, as the `paidAtSale` branch does. That suits a sale settled on the spot, which has no cash entry. For a part payment it would mean inventing the header, the settlement and the cash entry by hand, and the test would then check my idea of a part payment and not the one the program writes. Running the real keys is slower, but it keeps the starting state honest.

Another option is to put the earlier payment and the excessive one into a single key script. I prefer separate runs, because the second payment then has to read what the first one stored. It also matches how the orders already work, with one run for each step. The price is one or two more program runs for each new case, which I find acceptable for a road test.

The amounts need care. After 30.00 by hand the rest is 33.90, and I type 40, which is above the rest but below the total of 63.90. A program that compared against the total would show no question, and the check on the screen would fail. With 70 the same wrong program would still ask, although it would name the wrong figure. After a KP of 33.90 the rest is 30.00, and 40 serves there for the same reason.

As a worked example, take the KP of 40 after Ctrl+P of 30. The present table has no way to express it, since a row can choose only between unpaid and paid at the sale. With the new row the first run leaves 30.00 paid, the second types 40, and the screen must say "Kwota wpłacana 40.00 przekracza kwotę należną 33.90.". Esc must leave the header and the settlement at 30.00 with no cash entry, and T must give 70.00, marked T and R, with one entry of 40.00.

The cash book can also change what is due after the fact. If a KP of 33.90 is lowered to 20.00, the rest grows from 30.00 to 43.90. I then type 50 through Ctrl+P, which exceeds the new rest while staying under the total. A stale rest would show 30.00 in the box, so the expected text separates the two. For a deleted entry, FV/1 should owe 63.90 again, and a refused 70.00 should leave it as `UNPAID`.

I keep to Ctrl+P for these last cases and do not issue a second KP on the same document. The orders already show Ctrl+P following a KP, whereas nothing in these tests establishes what the program does with two receipts for one document. I would have to guess at its dialogs, and a guess is a poor basis for an expectation.

In the orders, the result of lowering and deleting the entry now depends on how much was entered by hand. I therefore turn the two shared steps into plain key scripts, `LOWER_ENTRY` and `DELETE_ENTRY`, and let each `Order` carry the amount left after each of them. The two existing orders keep 50.00 and 30.00. An order with no payment by hand expects 20.00 and then 0.00.

Three orders join them. Ctrl+P of 10 and then of 20 must add up to 30.00 before the KP takes the remaining 33.90. The KP alone goes from 63.90 down to 20.00 and then to nothing. The KP of 70, confirmed with T, starts above the total, so lowering its entry must take both the paid mark and the settled state back to N. Each of the three has exactly one cash entry, so the cash book's cursor has only that entry to act on.

The expected texts repeat the same three lines with different numbers, and with this many more cases that would bury the figures. Two small functions, `PartPaid` and `PaidUp`, build them from the paid amount and the cash entries, the first with N and N, the second with T and R. I leave the state explicit in the name instead of computing it from the amount, because a test that worked out the state itself would repeat the program's rule. The texts they give for the existing cases are the same as the literals they replace.

The remaining hole is the plain KP beyond the amount due on an unpaid document: the table has the T answer but not Esc, though Ctrl+P and the cash book have both. I add it with `UNPAID` as the outcome. The comments need attention too, since the one above the first test speaks of 30.00 staying counted, which no longer holds for orders without a payment by hand. The expectations for the new combinations follow from the arithmetic and from how the existing cases behave, so they should probably hold as written, but a run against the real program still has to confirm them.

@@ -1,8 +1,10 @@
 // What FV/1 of 63.90 is paid on the real program when it is paid in more
-// than one way: Ctrl+P and the KP of " Drukuj " in either order, then the
-// KP's entry changed and deleted in the cash book; a payment beyond what
-// is still due asked about first; and a correction, whose money goes back
-// by a KW: its KP refused, told why, and the KW's source list offering it.
+// than one way: Ctrl+P and the KP of " Drukuj " in either order, Ctrl+P in
+// two parts, the KP alone or beyond what is due, then the KP's entry
+// changed and deleted in the cash book; a payment beyond what is still due,
+// after a part payment too, asked about first; and a correction, whose
+// money goes back by a KW: its KP refused, told why, and the KW's source
+// list offering it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 std::string ByHand(const std::string& amount) { return "{CTRL+P}" + amount + "{F2}"; }
 // The KP of `amount` typed over the amount offered; its voucher's print dialog left.
 std::string Receipt(const std::string& amount) { return std::string(RECEIPT) + amount + "{ENTER}{ESC}"; }
+
+// What Paid() gives for FV/1 paid `paid` in all, less than its 63.90, beside
+// the live cash entries `cash`, each written as " [33.90]".
+std::string PartPaid(const std::string& paid, const std::string& cash = "") {
+  return "naglowek: [" + paid + " N]\nrozliczenie: [" + paid + " N]\nkasa:" + cash + "\n";
+}
+// The same for FV/1 paid its 63.90 or more.
+std::string PaidUp(const std::string& paid, const std::string& cash = "") {
+  return "naglowek: [" + paid + " T]\nrozliczenie: [" + paid + " R]\nkasa:" + cash + "\n";
+}
 
 // A step on FV/1 from START, and what FV/1 is paid after it.
 struct Step {
@@ -27,29 +39,43 @@
 struct Order {
   const char* name;
   std::vector<Step> steps;
+  const char* changed;  // paid in all once the KP's entry is lowered to 20.00
+  const char* deleted;  // and once that entry is deleted
 };
 
 const std::string IN_REGISTER = std::string(LOGO) + INTO_SALES;
 const std::string IN_CASH_BOOK = std::string(LOGO) + INTO_CASH;
 const Order ORDERS[] = {
     {"Ctrl+P, then the KP of what is still due",
-     {{IN_REGISTER + ByHand("30."), "naglowek: [30.00 N]\nrozliczenie: [30.00 N]\nkasa:\n"},
-      {IN_REGISTER + RECEIPT + "{ENTER}{ESC}", "naglowek: [63.90 T]\nrozliczenie: [63.90 R]\nkasa: [33.90]\n"}}},
+     {{IN_REGISTER + ByHand("30."), PartPaid("30.00")},
+      {IN_REGISTER + RECEIPT + "{ENTER}{ESC}", PaidUp("63.90", " [33.90]")}},
+     "50.00", "30.00"},
     {"the KP, then Ctrl+P of what is still due",
-     {{IN_REGISTER + Receipt("33.9"), "naglowek: [33.90 N]\nrozliczenie: [33.90 N]\nkasa: [33.90]\n"},
-      {IN_REGISTER + "{CTRL+P}{F2}", "naglowek: [63.90 T]\nrozliczenie: [63.90 R]\nkasa: [33.90]\n"}}},
+     {{IN_REGISTER + Receipt("33.9"), PartPaid("33.90", " [33.90]")},
+      {IN_REGISTER + "{CTRL+P}{F2}", PaidUp("63.90", " [33.90]")}},
+     "50.00", "30.00"},
+    {"Ctrl+P in two parts, then the KP of what is still due",
+     {{IN_REGISTER + ByHand("10."), PartPaid("10.00")},
+      {IN_REGISTER + ByHand("20."), PartPaid("30.00")},
+      {IN_REGISTER + RECEIPT + "{ENTER}{ESC}", PaidUp("63.90", " [33.90]")}},
+     "50.00", "30.00"},
+    {"the KP alone",
+     {{IN_REGISTER + RECEIPT + "{ENTER}{ESC}", PaidUp("63.90", " [63.90]")}},
+     "20.00", "0.00"},
+    {"the KP beyond the amount due, its question answered T",
+     {{IN_REGISTER + RECEIPT + "70{ENTER}t{ESC}", PaidUp("70.00", " [70.00]")}},
+     "20.00", "0.00"},
 };
-// After either: the KP's entry lowered to 20.00 in the cash book
+// After any of them: the KP's entry lowered to 20.00 in the cash book
 // (" Modyfikuj " past its date and number), then deleted (" Usuń ").
-const Step CHANGED = {IN_CASH_BOOK + "m{ENTER}{ENTER}20{F2}",
-                      "naglowek: [50.00 N]\nrozliczenie: [50.00 N]\nkasa: [20.00]\n"};
-const Step DELETED = {IN_CASH_BOOK + "ut", "naglowek: [30.00 N]\nrozliczenie: [30.00 N]\nkasa:\n"};
+const std::string LOWER_ENTRY = IN_CASH_BOOK + "m{ENTER}{ENTER}20{F2}";
+const std::string DELETE_ENTRY = IN_CASH_BOOK + "ut";
 // " Wpłata " past its date and number, F4 in the source: FV/1's settlement
 // picked, the cursor on the amount it offers.
 const std::string CASH_BOOK_PAYMENT = "w{ENTER}{ENTER}{F4}1{ENTER}";
 
 // The paid amount counts every payment, whichever way it came: the cash
-// entry's change or deletion moves it by what the entry moved, and the 30.00
+// entry's change or deletion moves it by what the entry moved, and what was
 // entered by hand stays counted.
 TEST_F(PaymentRoadTest, EveryWayOfPayingCountsInThePaidAmount) {
   MakeFirmWithFV1();
@@ -58,8 +84,8 @@
     SCOPED_TRACE(order.name);
     PutFirmBack();
     std::vector<Step> steps = order.steps;
-    steps.push_back(CHANGED);
-    steps.push_back(DELETED);
+    steps.push_back({LOWER_ENTRY, PartPaid(order.changed, " [20.00]")});
+    steps.push_back({DELETE_ENTRY, PartPaid(order.deleted)});
     for (const Step& step : steps) {
       SCOPED_TRACE(step.keys);
       RunToEnd(step.keys + LEAVE);
@@ -69,7 +95,8 @@
 }
 
 // A payment beyond what is still due: the box names both amounts; Esc
-// writes nothing, T writes it as typed.
+// writes nothing, T writes it as typed. What is still due is the rest after
+// the payments before it, as the cash book left them.
 TEST_F(PaymentRoadTest, APaymentBeyondWhatIsStillDueIsAskedFirst) {
   MakeFirmWithFV1();
   if (HasFatalFailure()) return;
@@ -80,29 +107,58 @@
     const char* asked;
     const char* answer;
     std::string after;
+    std::vector<std::string> before = {};  // what was done to FV/1 before it, each a run from START
   } const cases[] = {
       {"the KP of a document paid at the sale", true, RECEIPT + std::string("63.9{ENTER}"),
        "Kwota wpłacana 63.90 przekracza kwotę należną 0.00.", "{ESC}",
-       "naglowek: [63.90 T]\nrozliczenie: [63.90 R]\nkasa:\n"},
+       PaidUp("63.90")},
+      {"the KP beyond the amount due", false, RECEIPT + std::string("70{ENTER}"),
+       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "{ESC}", UNPAID},
       {"the KP beyond the amount due, written", false, RECEIPT + std::string("70{ENTER}"),
-       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "t{ESC}",
-       "naglowek: [70.00 T]\nrozliczenie: [70.00 R]\nkasa: [70.00]\n"},
+       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "t{ESC}", PaidUp("70.00", " [70.00]")},
       {"Ctrl+P beyond the amount due", false, "{CTRL+P}70.{F2}", "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.",
        "{ESC}", UNPAID},
       {"Ctrl+P beyond the amount due, written", false, "{CTRL+P}70.{F2}",
        "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "t",
-       "naglowek: [70.00 T]\nrozliczenie: [70.00 R]\nkasa:\n"},
+       PaidUp("70.00")},
       // The cash book's " Wpłata ", FV/1's settlement picked, 70 typed over
       // the 63.90 it offers.
       {"the cash book's payment beyond the amount due", false, IN_CASH_BOOK + CASH_BOOK_PAYMENT + "70{F2}",
        "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "{ESC}{ESC}", UNPAID},
       {"the cash book's payment beyond the amount due, written", false, IN_CASH_BOOK + CASH_BOOK_PAYMENT + "70{F2}",
-       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "t{ESC}",
-       "naglowek: [70.00 T]\nrozliczenie: [70.00 R]\nkasa: [70.00]\n"},
+       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "t{ESC}", PaidUp("70.00", " [70.00]")},
+      // FV/1 paid in part: the amounts typed are beyond the rest, yet below
+      // the document's 63.90.
+      {"the KP beyond the rest after Ctrl+P", false, RECEIPT + std::string("40{ENTER}"),
+       "Kwota wpłacana 40.00 przekracza kwotę należną 33.90.", "{ESC}", PartPaid("30.00"),
+       {IN_REGISTER + ByHand("30.")}},
+      {"the KP beyond the rest after Ctrl+P, written", false, RECEIPT + std::string("40{ENTER}"),
+       "Kwota wpłacana 40.00 przekracza kwotę należną 33.90.", "t{ESC}", PaidUp("70.00", " [40.00]"),
+       {IN_REGISTER + ByHand("30.")}},
+      {"Ctrl+P beyond the rest after the KP", false, ByHand("40."),
+       "Kwota wpłacana 40.00 przekracza kwotę należną 30.00.", "{ESC}", PartPaid("33.90", " [33.90]"),
+       {IN_REGISTER + Receipt("33.9")}},
+      {"Ctrl+P beyond the rest after the KP, written", false, ByHand("40."),
+       "Kwota wpłacana 40.00 przekracza kwotę należną 30.00.", "t", PaidUp("73.90", " [33.90]"),
+       {IN_REGISTER + Receipt("33.9")}},
+      {"the cash book's payment beyond the rest after Ctrl+P", false, IN_CASH_BOOK + CASH_BOOK_PAYMENT + "40{F2}",
+       "Kwota wpłacana 40.00 przekracza kwotę należną 33.90.", "{ESC}{ESC}", PartPaid("30.00"),
+       {IN_REGISTER + ByHand("30.")}},
+      // The KP's entry lowered or deleted in the cash book: the rest grows.
+      {"Ctrl+P beyond the rest after the KP's entry lowered", false, ByHand("50."),
+       "Kwota wpłacana 50.00 przekracza kwotę należną 43.90.", "{ESC}", PartPaid("20.00", " [20.00]"),
+       {IN_REGISTER + Receipt("33.9"), LOWER_ENTRY}},
+      {"Ctrl+P beyond the rest after the KP's entry lowered, written", false, ByHand("50."),
+       "Kwota wpłacana 50.00 przekracza kwotę należną 43.90.", "t", PaidUp("70.00", " [20.00]"),
+       {IN_REGISTER + Receipt("33.9"), LOWER_ENTRY}},
+      {"Ctrl+P beyond the amount due after the KP's entry deleted", false, ByHand("70."),
+       "Kwota wpłacana 70.00 przekracza kwotę należną 63.90.", "{ESC}", UNPAID,
+       {IN_REGISTER + RECEIPT + "{ENTER}{ESC}", DELETE_ENTRY}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutFirmBack();
+    for (const std::string& keys : c.before) RunToEnd(keys + LEAVE);
     if (c.paidAtSale) {
       OpenFirmHeaders();
       if (HasFatalFailure()) return;
